Several of the form round-trip tests submit their forms only by POST: the nested goods log, the shop's pages, the gift check boxes, the broken and refused actions, and the validation program. A browser can send the same fields by GET, and a gateway that mishandled them there would still pass these checks. Run these submissions by GET as well as by POST, with the same expected redirect and rows. Cases that depend on a page link or on a posted target should keep using POST. A failure should say which method it came from.

The gateway takes a form's fields from two different places. A GET submission puts them in the query string, and a POST submission sends them as a body beside whatever query string the target already has. These tests check what happens after that: which rows run, in what order, and where the redirect goes. Each submission I am looking at passes the literal "POST", so the checks say nothing about the other input path.

The nested form is the clearest example. Its five quantities go out once, by POST, and the log must then read 1|11|1, 1|12|2, 2|21|3, 2|22|4 and 2|23|5. If the gateway miscounted the suffixes only when they arrive in a query string, for example by running something for ___1___3, this test would still pass. With a loop over both methods, the GET submission has to produce the same five lines.

The gateway should not need any change for this. In the test of failures in later rows, the loop over the table of cases already names the method in its messages, and the same redirects are expected by GET and by POST for refused rows and failed constraints. I am therefore extending an expectation that already exists to more page shapes. I infer that the remaining shapes behave the same, because both methods encode the same names and values.

I prefer a plain loop over "GET" and "POST" inside each test to a second test parameter. The fixture is already parameterised by database, and crossing that with the method would also multiply tests that do not depend on it. It would also not suit the table of shop cases, where some entries are meaningful only when posted.

Running a submission twice means the second pass must not see what the first one left. The nested form inserts into log, so without cleaning up, the second pass would read ten lines instead of five. I empty log at the start of each pass. The sequence numbers may continue from the earlier rows on some databases, but the query only orders by seq and never selects it, so the expected text stays the same.

The gift test needs more care. Its first submission is refused and must leave kItemsBefore, while its second one sets all three notes to gift. A second pass starting from that table would fail the comparison with kItemsBefore even though the gateway had done nothing wrong. I delete the rows of items and run the statements of kItems again from the second one on, since the first creates the table. That restores the quantities and the notes from the same list that set the table up.

In the shop table, the loop already resets orderlines, stock and cart before each case. I move that reset inside the method loop, together with loading the page, so every submission starts from the same rows and uses a form written from them. Take the case where only cups are ticked. After the GET, row 2 is gone from the cart. If the POST ran without a reset, the page would be written from a cart that had already lost that row, and the case would no longer test what its name says.

The cases with a link cannot simply run twice. FormBrowser does what a browser does: a GET replaces the target's query string with the fields, so the link disappears. The entry case expects Ann|web|11|2, and web comes only from SRC=web in the link, so a GET could not be expected to store it. The case whose link holds REMOVE___2=2&REMOVE___3=3 would be worse, because its expected result would probably still come out while the link it is about was never sent.

For that reason, each case gets a methods member that defaults to both, and the four linked cases name only POST. I could have derived this from whether link is empty, which would need no extra member. However, the case whose target is replaced by a posted value is also about the body and has no link. An explicit list covers both reasons and shows the restriction next to the case it applies to.

Placing methods last with a default value keeps most of the table unchanged. Entries that end at their expected rows still get an empty link and both methods. The linked cases append {"POST"} after the link, and the posted target case has to write out the empty link first. The comments that say a case posts its values have to change too, since that is no longer true in general.

The two actions after the table of failing rows are also sent only by POST. The first has two statements, and the second of them updates a table that does not exist, so the submission must end at err.htm with items unchanged. The second action deletes by id and is given the value id, which must end at dberr.htm. Neither may change a row, so they can run by both methods without a reset, and the comparison with kItemsBefore after each submission shows whether that holds. I load the delete page once, before its loop.

The validation cases already set item 1 back to 5 before each submission, and I keep that step inside both loops. With the answer OK, the update runs and the quantity becomes 8; with ok, the redirect goes to invalid.htm and the quantity stays 5. If the reset ran only once per case, a quantity of 8 left by the GET could make the POST look successful even if its update never ran. The check that no file named hacked exists stays after the loops, so it now covers the submissions of both methods.

With two submissions per check, a message that names only the case would leave the reader guessing which one failed. I put the method in front of the case name, in the same form the loop over failing rows uses. Where there was no message at all, the method alone is enough, because the line number already identifies the check.

The existing expectations are the right ones to pin down here: the same redirect text and the same rows for both methods. I do not compare the complete response, and I add no new expected values, because the point is that the method makes no difference. The cost is one or two more gateway requests for each submission that now also goes by GET, depending on whether the page is loaded inside the loop, plus some setup statements, which I consider acceptable for tests whose requests are small.

@@ -160,17 +160,21 @@
     // Category 1 has only two goods, so no field exists for its third.
     EXPECT_TRUE(form.Field("GOOD___1___2") && form.Field("GOOD___2___3") && form.Field("CAT___2"));
     EXPECT_FALSE(form.Field("GOOD___1___3"));
-    // The odometer also turns to ___1___3, a row the first category never had: nothing runs
-    // for it (it would repeat the first row's values).
-    GatewayRun r = Submit(form,
-                            {{"QTY", "1"}, {"QTY___1___2", "2"}, {"QTY___2___1", "3"}, {"QTY___2___2", "4"},
-                             {"QTY___2___3", "5"}},
-                            "POST");
-    // The GIFT check boxes are unchecked and not in PARAM, so they play no part in the action.
-    EXPECT_EQ(RedirectTarget(r), "done.htm") << r.out;
-    // Goods 11 and 12 got 1 and 2, and goods 21 to 23 got 3 to 5, in the order the rows ran.
-    EXPECT_EQ(Query("SELECT cat, good, qty FROM log ORDER BY seq"),
-              "1|11|1\n1|12|2\n2|21|3\n2|22|4\n2|23|5\n");
+    for (const char* method : {"GET", "POST"}) {
+        // The log is emptied before each method, so the rows read below are this submission's own.
+        Exec("DELETE FROM log");
+        // The odometer also turns to ___1___3, a row the first category never had: nothing runs
+        // for it (it would repeat the first row's values).
+        GatewayRun r = Submit(form,
+                                {{"QTY", "1"}, {"QTY___1___2", "2"}, {"QTY___2___1", "3"}, {"QTY___2___2", "4"},
+                                 {"QTY___2___3", "5"}},
+                                method);
+        // The GIFT check boxes are unchecked and not in PARAM, so they play no part in the action.
+        EXPECT_EQ(RedirectTarget(r), "done.htm") << method << ": " << r.out;
+        // Goods 11 and 12 got 1 and 2, and goods 21 to 23 got 3 to 5, in the order the rows ran.
+        EXPECT_EQ(Query("SELECT cat, good, qty FROM log ORDER BY seq"),
+                  "1|11|1\n1|12|2\n2|21|3\n2|22|4\n2|23|5\n") << method;
+    }
 }
 
 // The shop's pages: a nested order form, a stock count per shop, and a cart whose rows are
@@ -256,8 +260,9 @@
             rows += customer + "|" + email + "|" + good + "|1\n";
         return rows;
     };
-    // Each case loads form `form` of `page` with `link` as its query string, posts `values`, and
-    // compares the redirect and what `query` returns with `target` and `rows`.
+    // Each case runs once per entry of `methods`: it loads form `form` of `page` with `link` as its
+    // query string, submits `values` by that method, and compares the redirect and what `query`
+    // returns with `target` and `rows`.
     const struct {
         const char* what;
         const char* page;
@@ -267,6 +272,7 @@
         const char* query;
         std::string rows;
         const char* link = "";  // the page's query string, which its forms post back to
+        std::vector<const char*> methods = {"GET", "POST"};  // only POST for a case about the body
     } cases[] = {
         {"1 nested rows of 3 and 2: all five", kNestedOrder, 0, with({{"QTY___1___3", "5"}}), "done.htm", kLines,
          "Ann|ann@x.org|11|1\nAnn|ann@x.org|12|1\nAnn|ann@x.org|13|5\nAnn|ann@x.org|21|1\nAnn|ann@x.org|22|1\n"},
@@ -288,38 +294,42 @@
         {"a form in each line: the second", kFormPerLine, 1, {{"QTY___2", "9"}}, "done.htm", kCartRows,
          "1|t1|1\n2|t1|9\n3|t1|1\n4|t2|5\n"},
         {"mandatory token", kCart, 1, {{"TOKEN", ""}, {"REMOVE", "on"}}, "missing.htm", kCartRows, kCartBefore},
-        // A posted form reads its fields from the body; the link keeps its other values.
+        // A posted form reads its fields from the body; the link keeps its other values. A GET would
+        // replace the link with the fields, so the cases with a link only post.
         {"a link ticks rows of the other form", kCart, 0, {{"QTY", "3"}}, "done.htm", kCartRows,
-         "1|t1|3\n2|t1|2\n3|t1|1\n4|t2|5\n", "REMOVE___2=2&REMOVE___3=3"},
+         "1|t1|3\n2|t1|2\n3|t1|1\n4|t2|5\n", "REMOVE___2=2&REMOVE___3=3", {"POST"}},
         {"a link fills a field left empty", kNestedOrder, 0, {{"CUSTOMER", ""}}, "missing.htm", kLines, "",
-         "CUSTOMER=Mallory"},
+         "CUSTOMER=Mallory", {"POST"}},
         {"entry rows 1 and 3 filled, 2 blank", kEntry, 0,
          {{"CUSTOMER", "Ann"}, {"GOOD", "11"}, {"QTY", "2"}, {"GOOD___3", "21"}, {"QTY___3", "1"}}, "done.htm", kLines,
-         "Ann|web|11|2\nAnn|web|21|1\n", "SRC=web&GOOD___2=12&QTY___2=1"},
+         "Ann|web|11|2\nAnn|web|21|1\n", "SRC=web&GOOD___2=12&QTY___2=1", {"POST"}},
         {"entry row 2 half filled", kEntry, 0, {{"CUSTOMER", "Ann"}, {"GOOD", "11"}, {"QTY", "2"}, {"GOOD___2", "12"}},
-         "dberr.htm", kLines, "", "SRC=web"},
+         "dberr.htm", kLines, "", "SRC=web", {"POST"}},
+        // The target comes in the body here, so this case only posts as well.
         {"a posted target off the site", kCart, 0, {{"QTY", "3"}, {"_POST_PROCESS_", "/\\evil.example/"}}, "err.htm",
-         kCartRows, kCartBefore},
+         kCartRows, kCartBefore, "", {"POST"}},
         {"6 a name ending in a backslash", kNestedOrder, 0, {{"CUSTOMER", "Ann\\"}, {"EMAIL", "a@x.org"}},
          "done.htm", kLines, stored("Ann\\", "a@x.org")},
         {"6 a backslash before the closing quote", kNestedOrder, 0,
          {{"CUSTOMER", "\\"}, {"EMAIL", ", 'x', 11, 1) -- "}}, "done.htm", kLines, stored("\\", ", 'x', 11, 1) -- ")},
     };
-    // Every case starts from the same tables: three cart rows of t1, one of t2, and a stock count
-    // of 0 for every product in shops a and b.
+    // Every submission starts from the same tables: three cart rows of t1, one of t2, and a stock
+    // count of 0 for every product in shops a and b.
     for (const auto& c : cases) {
-        Exec({"DELETE FROM orderlines", "DELETE FROM stock", "DELETE FROM cart",
-              "INSERT INTO cart VALUES (1, 't1', 1)", "INSERT INTO cart VALUES (2, 't1', 2)",
-              "INSERT INTO cart VALUES (3, 't1', 1)", "INSERT INTO cart VALUES (4, 't2', 5)"});
-        for (const char* shop : {"a", "b"})
-            Exec(std::string("INSERT INTO stock SELECT '") + shop + "', id, 0 FROM products");
-        // The link becomes the query string of the form's absolute ACTION, so the POST carries it
-        // back beside the body.
-        PageForm form = LoadForm("page.htmx", c.page, c.link, c.form);
-        // Every case posts. A checked REMOVE sends the box's own value, the row id. A value for a
-        // row the page never wrote, like REMOVE___4, goes out as an extra pair.
-        EXPECT_EQ(SubmitFor(form, c.values, "POST"), c.target) << c.what;
-        EXPECT_EQ(Query(c.query), c.rows) << c.what;
+        for (const char* method : c.methods) {
+            Exec({"DELETE FROM orderlines", "DELETE FROM stock", "DELETE FROM cart",
+                  "INSERT INTO cart VALUES (1, 't1', 1)", "INSERT INTO cart VALUES (2, 't1', 2)",
+                  "INSERT INTO cart VALUES (3, 't1', 1)", "INSERT INTO cart VALUES (4, 't2', 5)"});
+            for (const char* shop : {"a", "b"})
+                Exec(std::string("INSERT INTO stock SELECT '") + shop + "', id, 0 FROM products");
+            // The link becomes the query string of the form's absolute ACTION, so the POST carries it
+            // back beside the body.
+            PageForm form = LoadForm("page.htmx", c.page, c.link, c.form);
+            // A checked REMOVE sends the box's own value, the row id. A value for a row the page
+            // never wrote, like REMOVE___4, goes out as an extra pair.
+            EXPECT_EQ(SubmitFor(form, c.values, method), c.target) << method << ": " << c.what;
+            EXPECT_EQ(Query(c.query), c.rows) << method << ": " << c.what;
+        }
     }
     // After all cases the products are unchanged: the page still writes two categories of at most
     // three goods.
@@ -389,13 +399,19 @@
         "<INPUT TYPE=HIDDEN NAME=ID VALUE=@id><INPUT TYPE=CHECKBOX NAME=GIFT VALUE=gift CHECKED>"
         "</DBRESULT></FORM></HTML>";
     PageForm form = LoadForm("gift.htmx", page);
-    // An empty value unchecks row 2's box, so GIFT___2 is not sent and the row is refused. Rows 1
-    // and 3 are undone with it.
-    EXPECT_EQ(SubmitFor(form, {{"GIFT___2", ""}}, "POST"), "dberr.htm");
-    EXPECT_EQ(Query(kListItems), kItemsBefore);
-    // With no values, every box stays checked and all three rows get the note.
-    EXPECT_EQ(SubmitFor(form, {}, "POST"), "done.htm");
-    EXPECT_EQ(Query("SELECT note FROM items ORDER BY id"), "gift\ngift\ngift\n");
+    for (const char* method : {"GET", "POST"}) {
+        // The accepted submission below changes every note, so each method starts with the rows of
+        // kItems put back. Its first statement creates the table and is left out.
+        Exec("DELETE FROM items");
+        Exec(std::vector<std::string>(kItems.begin() + 1, kItems.end()));
+        // An empty value unchecks row 2's box, so GIFT___2 is not sent and the row is refused. Rows 1
+        // and 3 are undone with it.
+        EXPECT_EQ(SubmitFor(form, {{"GIFT___2", ""}}, method), "dberr.htm") << method;
+        EXPECT_EQ(Query(kListItems), kItemsBefore) << method;
+        // With no values, every box stays checked and all three rows get the note.
+        EXPECT_EQ(SubmitFor(form, {}, method), "done.htm") << method;
+        EXPECT_EQ(Query("SELECT note FROM items ORDER BY id"), "gift\ngift\ngift\n") << method;
+    }
 }
 
 TEST_P(FormRoundTrip, FailureInALaterRowLeavesNothingOfTheForm) {
@@ -439,14 +455,19 @@
         "<FORM SQLACTION=two ACTION=done.htm PARAM=(@QTY)><INPUT NAME=QTY></FORM></HTML>";
     PageForm two = LoadForm("broken.htmx", broken);
     // The action has no ERROR_URL, so its failure goes to the configured err.htm.
-    EXPECT_EQ(RedirectTarget(Submit(two, {{"QTY", "9"}}, "POST")), "err.htm");
-    EXPECT_EQ(Query(kListItems), kItemsBefore);
+    for (const char* method : {"GET", "POST"}) {
+        EXPECT_EQ(RedirectTarget(Submit(two, {{"QTY", "9"}}, method)), "err.htm") << method;
+        EXPECT_EQ(Query(kListItems), kItemsBefore) << method;
+    }
     // A name as the value would make the condition `id = id`, true for every row.
     const char remove[] = "<HTML><SQL NAME=del TEXT=\"DELETE FROM items WHERE id = ?\" ERROR_URL=dberr.htm>"
                           "<FORM SQLACTION=del ACTION=done.htm PARAM=(@ID)><INPUT NAME=ID></FORM></HTML>";
-    EXPECT_EQ(RedirectTarget(Submit(LoadForm("del.htmx", remove), {{"ID", "id"}}, "POST")), "dberr.htm");
-    // The value "id" was refused, so no row was deleted.
-    EXPECT_EQ(Query(kListItems), kItemsBefore);
+    PageForm del = LoadForm("del.htmx", remove);
+    for (const char* method : {"GET", "POST"}) {
+        EXPECT_EQ(RedirectTarget(Submit(del, {{"ID", "id"}}, method)), "dberr.htm") << method;
+        // The value "id" was refused, so no row was deleted.
+        EXPECT_EQ(Query(kListItems), kItemsBefore) << method;
+    }
 }
 
 TEST_P(FormRoundTrip, ValidationProgramDecidesBeforeTheDatabase) {
@@ -471,15 +492,17 @@
         {"(\"\",true,OK,invalid.htm)", "OK", "err.htm", "5"},
         {"(\"\",\"printf OK\",OK)", "OK", "err.htm", "5"},
     };
-    for (const auto& c : cases) {
-        // Item 1 is set back to 5 before each case so its quantity shows whether this case's
-        // update ran.
-        Exec("UPDATE items SET qty = 5 WHERE id = 1");
-        PageForm form = LoadForm("v.htmx", page(c.validation));
-        GatewayRun r = Submit(form, {{"QTY", "8"}, {"ANSWER", c.answer}}, "POST");
-        EXPECT_EQ(RedirectTarget(r), c.target) << c.validation << " " << c.answer;
-        EXPECT_EQ(Query("SELECT qty FROM items WHERE id = 1"), std::string(c.qty) + "\n")
-            << c.validation << " " << c.answer;
+    for (const char* method : {"GET", "POST"}) {
+        for (const auto& c : cases) {
+            // Item 1 is set back to 5 before each submission so its quantity shows whether this
+            // submission's update ran.
+            Exec("UPDATE items SET qty = 5 WHERE id = 1");
+            PageForm form = LoadForm("v.htmx", page(c.validation));
+            GatewayRun r = Submit(form, {{"QTY", "8"}, {"ANSWER", c.answer}}, method);
+            EXPECT_EQ(RedirectTarget(r), c.target) << method << ": " << c.validation << " " << c.answer;
+            EXPECT_EQ(Query("SELECT qty FROM items WHERE id = 1"), std::string(c.qty) + "\n")
+                << method << ": " << c.validation << " " << c.answer;
+        }
     }
     // No case, including the answer containing ;touch hacked, left a file named hacked in the
     // site.
